The tests that watch the sensor bus through a pseudo-terminal do not exercise two `SimBus` controls that change what the program receives and when: the adapter latency timer and held streams. A regression in either would pass unnoticed here, although a reader of the port depends on both. Cover a single answer under the timer and again with the timer off, a normal stream under a 16 ms timer, full packets on a busy line, and streams that are held and then released. Keep the existing checks as strict as they are.

These tests look at the bus from the program's end of the line, and the comment at the top lists what they observe: who answers, how fast bytes arrive, what a wrong line speed does, and unplugging. Two controls of `SimBus` belong on that list. `SetAdapterLatency` gathers the sensors' output and hands it over when a timer runs out or a 62-byte packet fills. `HoldStreams` skips the readings of continuous output while answers to commands still go out. Both change exactly what a reader of the port sees.

The existing pacing test pins down the opposite of latency. It asks sensor 2 for one frame, expects 12 bytes in at least 3 chunks, and explains that 12 bytes at 9600 baud take 12.5 ms. That is the right expectation with the default latency of 0. With a timer running, the same answer must arrive in fewer and larger pieces, so the chunk count is a good measure for the new cases as well.

To judge chunks and content together, a test needs both the chunk list and the joined bytes. At present `ReadBytes` joins the chunks internally and throws the list away, so the pacing test repeats the same joining loop on its own `chunks`. Three more tests would each need that loop. I move the joining into a static `Join` on `Port`, let `ReadBytes` return `Join(ReadFor(d))`, and let the pacing test call it.

The behaviour of `ReadBytes` does not change. If `ReadFor` returns chunks of 5, 4 and 3 bytes, the present loop appends them in order and gives 12 bytes, and `Join` does the same. With no chunks, both give an empty `Bytes`. The pacing test still compares `all.size()` with 12 and still inspects `chunks` directly.

Two other fragments are worth sharing. The power-up test counts frames by address, expects at least 3 from each of the addresses 2, 3 and 4, and checks that the three counts add up to the total, so that no other address appears. The same check fits a stream under latency and a stream after release. It becomes `ExpectFromEverySensor` with the minimum as a parameter, and the power-up test passes 3, so its strictness is unchanged.

The second fragment is the burst of six commands that puts the three sensors on speed 5 and then into continuous output. The full-packet case needs the same load, so I put the commands in `StreamFastest`, in the same order. In the pacing test `t0` is still taken before the commands go out, so the time used in its limit of 960 bytes a second covers the same interval as before.

The first new case sets the latency to 50 ms and asks sensor 3 for one frame. I do not want to assume whether the timer starts with the first byte or runs freely. Since 12.5 ms is shorter than 50 ms, the timer can run out at most once while the frame is on the line, so 2 chunks is the limit in either design. The joined bytes must be exactly one valid frame of 12 bytes from address 3.

The same test then sets the latency back to 0 and asks again. Now at least 3 chunks must come, which is the limit that the pacing test already uses. The two joined replies must also be equal. That is safe because the sensors of the fixture are added without a seed, which gives ideal units without noise, and nothing moves them between the two requests. So the timer may change how the bytes are grouped, but not the bytes.

The second case leaves the sensors streaming as they do at power-up and uses a 16 ms timer. At 9600 baud the line carries about 15 bytes in 16 ms, so a 62-byte packet cannot fill first and only the timer delivers. In a window of 600 ms, `600ms / latency` is 37, and with a margin of 2 the limit is 39 chunks. Three sensors at 10 readings a second send about 18 frames in that window. At 3 or more pieces per frame, an ignored timer would probably give 54 chunks or more, which is clearly over the limit.

The third case checks the other way out of the adapter. The latency is 2000 ms, far longer than the 600 ms of reading, while the line is busy. If the timer were the only trigger, almost nothing would arrive. I expect at least three packets, 186 bytes, and at most `stream.size() / SimBus::AdapterPacketBytes + 2` chunks. For a stream of 372 bytes that limit is 8.

I avoid expecting every chunk to be exactly 62 bytes. A late reader can find two packets in one read, and the margin of 2 allows for a short first delivery or one expiry of a timer that runs freely. Since 62 is not a multiple of 12, packets end in the middle of frames. The test therefore repeats the whole-frame check on the joined stream, which fails if bytes are lost or reordered at a packet boundary.

The held-streams case starts from streaming sensors as well. After `HoldStreams(true)` a frame already on the line is still finished, and further frames may be waiting behind it. Three frames take 37.5 ms, so draining for 100 ms is enough. After that, 300 ms must be silent, although each sensor would normally have about three readings due, and `FramesSent(2)` must not move.

I do not use `Quiet` there, because it switches the sensors to single output and the silence would then prove nothing. The test checks that `continuous` is still true for every sensor. For the answer it sends `OpStatusQuery` to sensor 4 rather than `OpSingleOutput`, since the latter would end that sensor's stream. The reply must be the four zero bytes alone, with no reading mixed in. After release, every sensor must send at least 3 frames within 500 ms.

All of this stays within the real-time style that these tests already have, with limits that tolerate some scheduling delay. An alternative would be to measure the gaps between chunks against the latency, but one late wake-up of the reader shortens the next gap, so counting over a window is steadier. The new cases add roughly three seconds of reading time, which I accept for checks on a real pseudo-terminal. The opening comment also gets the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sensor bus on a real pseudo-terminal, seen from the program's side with plain POSIX
-// termios: who answers, how fast bytes arrive, what a wrong line speed does, unplugging.
+// termios: who answers, how fast bytes arrive, how an adapter's latency timer groups them, what
+// holding the streams leaves on the line, what a wrong line speed does, unplugging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,11 +63,12 @@
         });
         return out;
     }
-    Bytes ReadBytes(std::chrono::milliseconds d) {
+    static Bytes Join(const std::vector<Chunk>& chunks) {
         Bytes all;
-        for (const auto& c : ReadFor(d)) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+        for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
         return all;
     }
+    Bytes ReadBytes(std::chrono::milliseconds d) { return Join(ReadFor(d)); }
 
   private:
     int fd_ = -1;
@@ -105,6 +107,20 @@
                             CommandFrame(4, OpSingleOutput)}));
         port->ReadFor(150ms);
     }
+    // Every sensor streams at the highest speed: more than the line can carry at 9600 baud.
+    void StreamFastest() {
+        port->Write(Concat({CommandFrame(2, OpSpeed5), CommandFrame(3, OpSpeed5),
+                            CommandFrame(4, OpSpeed5), CommandFrame(2, OpContinuousOutput),
+                            CommandFrame(3, OpContinuousOutput),
+                            CommandFrame(4, OpContinuousOutput)}));
+    }
+    // At least that many of the frames come from each sensor, and none from another address.
+    static void ExpectFromEverySensor(const std::vector<HexReading>& frames, int least) {
+        int seen[256] = {};
+        for (const auto& f : frames) ++seen[f.address];
+        for (int a : {2, 3, 4}) EXPECT_GE(seen[a], least) << "address " << a;
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(seen[2] + seen[3] + seen[4]));
+    }
     static Bytes Concat(std::initializer_list<Bytes> parts) {
         Bytes out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -119,11 +135,7 @@
 };
 
 TEST_F(Bus, StreamsHexFromEverySensorAtPowerUp) {
-    const auto frames = HexFramesIn(port->ReadBytes(500ms));
-    int seen[256] = {};
-    for (const auto& f : frames) ++seen[f.address];
-    for (int a : {2, 3, 4}) EXPECT_GE(seen[a], 3) << "address " << a;
-    EXPECT_EQ(frames.size(), static_cast<std::size_t>(seen[2] + seen[3] + seen[4]));
+    ExpectFromEverySensor(HexFramesIn(port->ReadBytes(500ms)), 3);
 }
 
 TEST_F(Bus, OnlyTheAddressedSensorAnswers) {
@@ -158,8 +170,7 @@
     const auto sent0 = bus.FramesSent(2);
     port->Write(CommandFrame(2, OpSingleOutput));
     const auto chunks = port->ReadFor(100ms);
-    Bytes all;
-    for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    const Bytes all = Port::Join(chunks);
     ASSERT_EQ(all.size(), 12u);
     // 12 bytes at 9600 baud take 12.5 ms: they come in pieces spread over most of that.
     EXPECT_GE(chunks.size(), 3u);
@@ -171,9 +182,7 @@
     // Continuous at the fastest speed from three sensors: never more than 960 bytes a second.
     hooked = 0;
     const auto t0 = Clock::now();
-    port->Write(Concat({CommandFrame(2, OpSpeed5), CommandFrame(3, OpSpeed5),
-                        CommandFrame(4, OpSpeed5), CommandFrame(2, OpContinuousOutput),
-                        CommandFrame(3, OpContinuousOutput), CommandFrame(4, OpContinuousOutput)}));
+    StreamFastest();
     const Bytes stream = port->ReadBytes(500ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_LE(static_cast<double>(stream.size()), 960.0 * seconds + 12.0);
@@ -184,6 +193,60 @@
     EXPECT_GT(skipped, 0u);  // 3 x 50 readings/s do not fit into 80 frames/s
     // Frames follow each other whole: none is cut by another sensor's frame.
     EXPECT_GE(HexFramesIn(stream).size() + 1, stream.size() / 12);
+}
+
+TEST_F(Bus, AdapterLatencyGathersAnAnswer) {
+    Quiet();
+    // Longer than the 12.5 ms of a frame: the timer runs out at most once while it is sent.
+    bus.SetAdapterLatency(50ms);
+    port->Write(CommandFrame(3, OpSingleOutput));
+    const auto gathered = port->ReadFor(200ms);
+    EXPECT_LE(gathered.size(), 2u);
+    EXPECT_EQ(Port::Join(gathered).size(), 12u);
+    const auto frames = HexFramesIn(Port::Join(gathered));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].address, 3);
+    // Without the timer the same answer comes in small pieces again, as it leaves the wire.
+    bus.SetAdapterLatency(0ms);
+    port->Write(CommandFrame(3, OpSingleOutput));
+    const auto paced = port->ReadFor(100ms);
+    EXPECT_GE(paced.size(), 3u);
+    EXPECT_EQ(Port::Join(paced), Port::Join(gathered));
+}
+
+TEST_F(Bus, AdapterTimerGroupsAStream) {
+    constexpr auto latency = 16ms;  // too short for a packet to fill at 9600 baud
+    bus.SetAdapterLatency(latency);
+    port->ReadFor(50ms);
+    const auto chunks = port->ReadFor(600ms);
+    EXPECT_LE(chunks.size(), static_cast<std::size_t>(600ms / latency) + 2);
+    ExpectFromEverySensor(HexFramesIn(Port::Join(chunks)), 3);
+}
+
+TEST_F(Bus, FullAdapterPacketDoesNotWaitForTheTimer) {
+    Quiet();
+    bus.SetAdapterLatency(2000ms);  // longer than the test reads
+    StreamFastest();
+    const auto chunks = port->ReadFor(600ms);
+    const Bytes stream = Port::Join(chunks);
+    EXPECT_GE(stream.size(), 3 * SimBus::AdapterPacketBytes);
+    EXPECT_LE(chunks.size(), stream.size() / SimBus::AdapterPacketBytes + 2);
+    // Packets end in the middle of frames; joined, the frames are whole.
+    EXPECT_GE(HexFramesIn(stream).size() + 1, stream.size() / 12);
+}
+
+TEST_F(Bus, HeldStreamsLeaveTheLineToAnswers) {
+    bus.HoldStreams(true);
+    port->ReadFor(100ms);  // what was already on its way
+    const auto sent = bus.FramesSent(2);
+    EXPECT_TRUE(port->ReadBytes(300ms).empty());
+    EXPECT_EQ(bus.FramesSent(2), sent);
+    // The sensors are still in continuous output, and a command is answered.
+    for (const auto& s : bus.States()) EXPECT_TRUE(s.continuous) << int{s.address};
+    port->Write(CommandFrame(4, OpStatusQuery));
+    EXPECT_EQ(port->ReadBytes(150ms), (Bytes{0, 0, 0, 0}));
+    bus.HoldStreams(false);
+    ExpectFromEverySensor(HexFramesIn(port->ReadBytes(500ms)), 3);
 }
 
 TEST_F(Bus, WrongLineSpeedGarblesBothWays) {
